A Number input of a procedure can declare a minimum and a maximum, but a value outside them is accepted today and goes on to the calculation. Other input types have their bounds applied during coercion, so a limit in the model data silently means nothing for plain numbers and quantities. Such a value should be refused as invalid input, with a message giving the limit, its unit for a quantity, and the value received. A bound is a number in the kind's own unit, and the bound itself is allowed, even when unit conversion rounds slightly past it. Values within bounds must be accepted as before.

A Number input takes a short path in `read_procedure_input`. `read_number` produces a double, `std::isfinite` rejects infinities and NaN, and `keep_number` stores what is left. Nothing on that path looks at `spec->min` or `spec->max`, although `InputSpec` carries both and describes them as bounds of a numeric input. Whatever range the model data declares, any finite value is recorded.

The other types do not have this gap. The contract of `coerce_input` says it applies the declared bounds, and it also says that plain numbers and quantities are read by the solver and never go there. So the solver has to apply the bounds for Number itself. The later step `check_inputs` is documented as the whole-number rule followed by the conditions, so it probably does not cover them either, and the value should be stopped here.

Take a plain-number input `x` with a minimum whose value is 0.5 and whose text is "0.5", given the text "0.2". At present `read_plain_number` returns 0.2, the finiteness check passes, and `keep_number` records 0.2 without a refusal. With the check in place the answer is an `InvalidInput` with the message "x must be at least 0.5, got '0.2'." The input "0.5" is still accepted, because the comparison is strict and the bound itself is allowed.

Quantities raise the question of which unit a bound is in. By the time a value is checked it is in base units, while `InputBound` holds only a number and its text. An input number without a unit already has a defined meaning, which is the kind's own unit, so the natural reading is that a bound of 130 means what the input 130 means. I therefore pass the bound through `read_number` as an `InputValue::flt`. That takes the same conversion as an input, including the offset rule for difference kinds, so the two cannot disagree.

The alternative is to compare the base value directly with `bound->value`. That is shorter, and it works whenever the kind's unit has factor 1 and no offset. It goes wrong without any sign for a kind whose unit is something else, and the message would then show a limit that is not the one enforced. I also considered sending Number values through `coerce_input`, but its contract excludes them, and it knows nothing of the model's kinds.

For a quantity, suppose `v` has a kind whose unit is "m/s" and a maximum of 130. The input "200 m/s" is recorded as 200 today. Afterwards it is refused with "v must be at most 130 m/s, got '200 m/s'." The limit comes from the bound's own `text`, which exists for messages, followed by the kind's unit when that is not empty. The received value goes through `input_value_display`, as in the neighbouring refusals.

Conversion can also push a value just past a limit that it equals on paper. With a maximum of 0.3 and a unit whose factor is 0.1, the input number 3 becomes 0.30000000000000004, which is greater than the double 0.3. Refusing that would tell the user that an exact match is too large. I allow a quantity to pass its bound by 1e-12 of the bound's size, which is far above the rounding of one multiplication and far below any difference a user would mean. Plain numbers get no such allowance, so their bounds are compared exactly.

The allowance is relative, so it vanishes for a bound of zero. That suits the common case of a quantity that must not be negative: zero times any finite factor is exactly zero, and a negative number stays negative. The accepted value is stored as it was read and is not pulled back to the bound, so the calculation receives the same double as before.

Both the conversion and the message need the input's `QuantityKind`. At present the lookup sits inside `read_number`, together with the `Number` sentinel and the case of a kind name missing from the model. I move it into `find_input_kind`, which returns a pointer that is null for a plain number, and `read_number` takes that pointer in place of the model and the spec. Both plain-number cases keep their behaviour, and the lookup happens once per input however many bounds there are.

A bound may fail to convert, for instance when the kind's own unit cannot be read, or the result may not be finite. This would be a fault in the model data, not in the request. `read_bound` returns nothing then, and the value is accepted as it is today. Refusing would blame the user for something they cannot correct, and an input with an explicit readable unit currently works for such a kind.

The check belongs after the finiteness test and before `keep_number`. Infinities and NaN therefore keep the message "is not a number", and a refused value never reaches `work`. A native procedure that rejects the same range in its own body will now be preceded by this refusal, so the message can differ there. That follows from enforcing the declared limit when the input is read.

There is one more consequence for an input given twice. `keep_number` keeps only the last value, so an out-of-range first value is replaced today by a good second one. `solve_procedure` returns the first refusal it receives, so that request will be refused from now on. An unreadable first value already ends the request in the same way, so the two cases become consistent.

Tests should pin down a plain number below its minimum, above its maximum and exactly on each bound, with the full message text. For quantities they should cover a value in a unit other than the kind's own on both sides of a limit, a value that rounds just past the limit, and a kind with an offset unit. An input without bounds should still be recorded as before. One more case should confirm that a non-finite value on a bounded input still gets the existing message, since that fixes the order of the two checks.

@@ -1,5 +1,7 @@
 // Reading one given input of a procedure: a plain number, a quantity with a
-// unit of its kind, or a value coerced to the input's declared type.
+// unit of its kind, or a value coerced to the input's declared type. Numbers
+// and quantities are held to the input's declared bounds here; coercion
+// applies the bounds of the other types.
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,16 @@
   return invalid(input.name + "=" + input_value_display(input.value) + " is not a number.");
 }
 
+// Names the bound as the model data writes it, with the kind's own unit for a quantity. For
+// example, "v must be at most 130 m/s, got '200 m/s'." `side` is "at least" or "at most".
+Answer out_of_bounds(const QuantityKind* kind, const NamedInput& input, std::string_view side,
+                     const InputBound& bound) {
+  std::string limit = bound.text;
+  if (kind != nullptr && !kind->unit.empty()) limit += " " + kind->unit;
+  return invalid(input.name + " must be " + std::string(side) + " " + limit + ", got " +
+                 input_value_display(input.value) + ".");
+}
+
 // Replaces each underscore with a blank, so a kind named "a_b" is shown as "a b" in the message.
 std::string with_blanks(std::string text) {
   for (char& c : text)
@@ -70,15 +82,48 @@
   return base;
 }
 
-std::variant<double, Answer> read_number(const Pack& model, const InputSpec& spec, const NamedInput& input) {
-  // The Number sentinel forces the end iterator, so the input takes the plain-number path. A kind
-  // name that is missing from the model takes the same path.
-  const auto kind = spec.kind_sentinel == KindSentinel::Number ? model.kinds.end() : model.kinds.find(spec.kind);
-  if (kind == model.kinds.end()) {
-    if (const std::optional<double> d = read_plain_number(input.value)) return *d;
-    return not_a_number(input);
-  }
-  return read_quantity(kind->second, input);
+// The kind the input is a quantity of, or null for a plain number. The Number sentinel is never
+// looked up, and a kind name that is missing from the model gives a plain number too.
+const QuantityKind* find_input_kind(const Pack& model, const InputSpec& spec) {
+  if (spec.kind_sentinel == KindSentinel::Number) return nullptr;
+  const auto kind = model.kinds.find(spec.kind);
+  return kind == model.kinds.end() ? nullptr : &kind->second;
+}
+
+// A null kind takes the plain-number path.
+std::variant<double, Answer> read_number(const QuantityKind* kind, const NamedInput& input) {
+  if (kind != nullptr) return read_quantity(*kind, input);
+  if (const std::optional<double> d = read_plain_number(input.value)) return *d;
+  return not_a_number(input);
+}
+
+// A converted quantity may pass its bound by this share of the bound's size: 3 in a unit of
+// factor 0.1 gives 0.30000000000000004, which still meets a maximum of 0.3.
+constexpr double kBoundRounding = 1e-12;
+
+// A declared bound in base units. It is read as the same number given without a unit would be, so
+// a quantity's bound is in the kind's own unit. Nothing when no bound is declared, or when the
+// model's bound does not convert to a finite number: that is no fault of the value given.
+std::optional<double> read_bound(const QuantityKind* kind, const InputSpec& spec,
+                                 const std::optional<InputBound>& bound) {
+  if (!bound) return std::nullopt;
+  const std::variant<double, Answer> read =
+      read_number(kind, NamedInput{spec.symbol, InputValue::flt(bound->value)});
+  const double* limit = std::get_if<double>(&read);
+  if (limit == nullptr || !std::isfinite(*limit)) return std::nullopt;
+  return *limit;
+}
+
+// Refuses a value (in base units) outside the declared bounds. The bounds themselves are allowed.
+// Plain numbers are not converted, so they are compared exactly.
+std::optional<Answer> check_bounds(const QuantityKind* kind, const InputSpec& spec, const NamedInput& input,
+                                   double value) {
+  const double rounding = kind == nullptr ? 0.0 : kBoundRounding;
+  const std::optional<double> min = read_bound(kind, spec, spec.min);
+  if (min && value < *min - rounding * std::abs(*min)) return out_of_bounds(kind, input, "at least", *spec.min);
+  const std::optional<double> max = read_bound(kind, spec, spec.max);
+  if (max && value > *max + rounding * std::abs(*max)) return out_of_bounds(kind, input, "at most", *spec.max);
+  return std::nullopt;
 }
 
 // Records the value through set_read_value and also as the number argument. insert_or_assign means
@@ -108,21 +153,23 @@
 
 }  // namespace
 
-// The order of checks: an unknown name is refused first. A Number input is read, converted and
-// checked for finiteness. A Choice input, or any input of a native procedure, is coerced. Every
-// other type is refused as unsupported.
+// The order of checks: an unknown name is refused first. A Number input is read, converted,
+// checked for finiteness and then held to its declared bounds. A Choice input, or any input of a
+// native procedure, is coerced. Every other type is refused as unsupported.
 std::optional<Answer> read_procedure_input(const Pack& model, const Procedure& procedure, std::string_view key,
                                            const NamedInput& input, ProcedureWork& work) {
   const InputSpec* spec = find_input_spec(procedure, input.name);
   if (spec == nullptr) return not_an_input(procedure, key, input.name);
 
   if (spec->type == InputType::Number) {
-    std::variant<double, Answer> read = read_number(model, *spec, input);
+    const QuantityKind* kind = find_input_kind(model, *spec);
+    std::variant<double, Answer> read = read_number(kind, input);
     if (auto* refusal = std::get_if<Answer>(&read)) return std::move(*refusal);
     const double value = std::get<double>(read);
     // Every later step computes with this value: infinities and NaN (from
     // "inf/2", an overflowing number or unit, a JSON 1e999) are refused here.
     if (!std::isfinite(value)) return not_a_number(input);
+    if (std::optional<Answer> refusal = check_bounds(kind, *spec, input, value)) return refusal;
     keep_number(work, input.name, value);
     return std::nullopt;
   }
